When a set of datagrams is sent, each one is handed to the system as a message of its own, even when several neighbours go to the same endpoint and have the same size. The system then repeats its per-message work for every one of them, which is wasteful for a sender that runs continuously. Such neighbours should cost the system about as much as one message where it supports that. Receivers must still get the same separate datagrams in the same order, a refused datagram must not hold back the others, and the returned count must still be the number of datagrams sent.

The batched `send` already saves system calls, because `sendmmsg` takes up to 64 messages at once. Inside that call, however, every message holds exactly one datagram: `msg_iovlen` is always 1, and each message has its own entry in `addresses`. The kernel therefore does its route lookup, buffer allocation and trip through the network stack once per datagram, even when ten neighbours share one destination.

Linux offers a direct answer with UDP segmentation. A message may hold several datagrams back to back, and a `UDP_SEGMENT` control message states the size at which the kernel cuts them apart. The pieces share one pass through most of the stack and arrive as ordinary separate datagrams, so the receiving side needs no change. The data needs no copying either, because a message can point at several `iovec` entries and `parts` already has one entry per datagram.

The kernel's rules decide what may be joined. All pieces go to one endpoint, all have the stated size, and only the last may be shorter. An empty datagram cannot be a piece, because zero bytes at the end of the payload leave nothing to cut. The whole payload must also fit in one IPv4 UDP datagram, which is 65507 bytes. `runLength` applies these rules to neighbours only. I do not want to sort the set by endpoint, since that would change the order in which datagrams leave.

As a first example, take ten datagrams of 200 bytes to one endpoint. Today the building loop makes ten messages of one part each, `sendmmsg` returns 10, and `sent` is 10. With joining, there is one message with ten parts, 2000 bytes and a segment size of 200. `sendmmsg` returns 1, so adding its result to `sent` would report one datagram. The count therefore has to come from `msg_iovlen` of each accepted message, which again gives 10.

A second example shows where a run ends: sizes 200, 200, 120 and 200, all to one endpoint. The first three form a run, because the 120-byte datagram may close it but nothing may follow a shorter piece. The fourth datagram becomes a message of its own. `used` is then 2 while `n` is 4, so the sending loop has to count messages and no longer datagrams.

The dangerous case is a kernel that does not know `UDP_SEGMENT`. Such a kernel would ignore the control message and send the joined bytes as one long datagram, which the receiver could not interpret, and no error would reveal it. Trying it and watching for a failure is therefore not enough. `canSegment` asks with `getsockopt`, which fails where the option is unknown, and in that case every message keeps one datagram as it does now.

The answer depends on the running kernel and not on the socket, so a function-local static keeps it for the life of the process. That costs one extra system call on the first batched send and none afterwards. Asking in `bind` and storing the answer in the object would need a new member in the class, which is a lot of surface for a fact that is the same for every socket. The static is also initialised safely if two threads send first at the same moment.

Even a kernel that supports segmentation can refuse a joined message that it would accept in separate pieces. The main case is a datagram larger than the interface's MTU: sent alone it is fragmented, but as a segment it is rejected. The class promises that one refused datagram does not hold back the others, so skipping the whole message would lose datagrams that go out today. A refused message with more than one part must have its datagrams tried again separately.

The simplest way to do that is to let `first` mark the next datagram that is neither sent nor given up. It moves forward with each accepted message and with each single datagram that is refused. When a joined message is refused, `join` becomes false and the inner loop ends with `first` still at the start of that run. The outer loop then builds a fresh batch from there with one datagram per message. No separate resend function is needed, and nothing that already went out is sent again.

Take four datagrams of 3000 bytes to one endpoint through an interface with an MTU of 1500. The first attempt is one message of 12000 bytes, which the kernel refuses, and `first` stays at 0. The second pass builds four plain messages, which the kernel fragments as it does today, and `sent` ends at 4. The price is one failed call. Because `join` stays false for the rest of that `send`, a long set of such datagrams pays this price once and not for every run.

That choice has a small downside: if one run goes to an endpoint the system rejects, later runs in the same call also lose the benefit. I could go back to joining after the failed run, but then oversized sets would fail once per run, and telling the two cases apart by `errno` would tie the code to details that may differ between kernels. Losing some speed for one call is acceptable, because every datagram is still tried. An interrupted call is simply repeated, as before.

The batch size of 64 fits well, since 64 is also the number of segments that every kernel with this feature accepts in one message. A run is searched only within the current batch, so it cannot exceed that limit. For 150 datagrams, the batches are still 64, 64 and 22 as long as no joined message is refused. After a refusal they start from wherever `first` stands, so the comment above the loop has to say so.

Two smaller details need care. The control buffer must be aligned for `cmsghdr`, so it is a small struct with `alignas`, and each joined message needs its own buffer that lives until the send. Some older C library headers probably lack the `UDP_SEGMENT` name, so I define it with the kernel's value of 103 when it is missing. The support check still decides at run time whether it is used.

Tests should send mixed sets over loopback and compare both the return value and the received lengths, contents and order. Useful sets are an equal run, a run closed by a shorter datagram, an empty datagram between full ones, neighbours that alternate between two endpoints, and more than 64 datagrams to one endpoint. One more set should put a run to port 0 ahead of good datagrams: the run goes uncounted, and the good ones still arrive. These outcomes hold whether or not the kernel supports segmentation, so the tests need no special case for it.

@@ -3,22 +3,79 @@
  * in host order. A successful bind sets the descriptor and port together, and close resets both;
  * sending, receiving and waiting check the descriptor first and give their failure value when
  * there is none. Single sends go through sendto, larger sets through sendmmsg, and these calls and
- * the receive are told not to block.
+ * the receive are told not to block. In a larger set, neighbours of one size for one endpoint are
+ * joined into one message that the system cuts into datagrams again, where it can do that.
  */
 #include "UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+#ifndef UDP_SEGMENT
+ #define UDP_SEGMENT 103 // the kernel's value, for C libraries that do not name it yet
+#endif
 
 namespace korvid
 {
 namespace
 {
+// The most bytes one IPv4 datagram carries, which also limits a joined message.
+constexpr std::size_t maxJoinedBytes = 65507;
+
+// Room for the control message that tells the system where to cut a joined message.
+struct alignas (cmsghdr) SegmentControl
+{
+    char bytes[CMSG_SPACE (sizeof (std::uint16_t))];
+};
+
+// A system that does not know UDP_SEGMENT would send a joined message as one long datagram, so it
+// is asked beforehand; once, as the answer is the same for every socket.
+bool canSegment (int handle) noexcept
+{
+    static const bool known = [handle]
+    {
+        int size = 0;
+        socklen_t length = sizeof (size);
+        return ::getsockopt (handle, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+
+    return known;
+}
+
+// How many datagrams from d on can be joined: one endpoint, one size, none empty, and only the last
+// may be shorter. The caller keeps count to 64, the most pieces the system is sure to accept.
+int runLength (const OutgoingDatagram* d, int count) noexcept
+{
+    std::size_t total = d->size;
+    int n = 1;
+
+    while (n < count && d[n].to == d->to && d[n - 1].size == d->size && d[n].size > 0
+           && d[n].size <= d->size && total + d[n].size <= maxJoinedBytes)
+        total += d[n++].size;
+
+    return n;
+}
+
+void setSegmentSize (msghdr& header, SegmentControl& control, std::size_t size) noexcept
+{
+    const auto value = (std::uint16_t) size;
+    control = {};
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof (control.bytes);
+    auto* c = CMSG_FIRSTHDR (&header);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN (sizeof (value));
+    std::memcpy (CMSG_DATA (c), &value, sizeof (value));
+}
+
 sockaddr_in toSockaddr (const UdpEndpoint& endpoint) noexcept
 {
     sockaddr_in a {};
@@ -130,42 +187,66 @@
         return send (datagrams->to, datagrams->data, datagrams->size) ? 1 : 0;
 
     int sent = 0;
-
-    // 150 datagrams go as 64, 64 and 22; the arrays below stay on the stack at a fixed size.
-    for (int first = 0; first < count; first += batch)
+    bool join = canSegment (handle);
+
+    // 150 datagrams go as 64, 64 and 22 unless a joined message is refused; the arrays below stay
+    // on the stack at a fixed size. first is the next datagram neither sent nor given up.
+    for (int first = 0; first < count;)
     {
         const int n = count - first < batch ? count - first : batch;
         sockaddr_in addresses[batch];
         iovec parts[batch];
+        SegmentControl controls[batch];
         mmsghdr messages[batch];
-
-        for (int i = 0; i < n; ++i)
+        int used = 0;
+
+        for (int i = 0; i < n; ++used)
         {
-            const auto& d = datagrams[first + i];
-            addresses[i] = toSockaddr (d.to);
-            parts[i] = { const_cast<void*> (d.data), d.size };
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &addresses[i];
-            messages[i].msg_hdr.msg_namelen = sizeof (sockaddr_in);
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            const auto* d = datagrams + first + i;
+            const int run = join ? runLength (d, n - i) : 1;
+            addresses[used] = toSockaddr (d->to);
+            messages[used] = {};
+            auto& header = messages[used].msg_hdr;
+            header.msg_name = &addresses[used];
+            header.msg_namelen = sizeof (sockaddr_in);
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = (std::size_t) run;
+
+            if (run > 1)
+                setSegmentSize (header, controls[used], d->size);
+
+            for (int j = 0; j < run; ++j)
+                parts[i++] = { const_cast<void*> (d[j].data), d[j].size };
         }
 
-        for (int i = 0; i < n;)
+        for (int i = 0; i < used;)
         {
             // sendmmsg stops at the first refused message and returns how many went before it.
-            // With 10 to send and the fourth refused, it returns 3; the next call starts at the
-            // fourth, fails, and i steps past it to the fifth.
-            const int r = ::sendmmsg (handle, messages + i, (unsigned int) (n - i), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // With 10 messages and the fourth refused, it returns 3; the next call starts at the
+            // fourth, fails, and i steps past it to the fifth if it held a single datagram.
+            const int r = ::sendmmsg (handle, messages + i, (unsigned int) (used - i), MSG_DONTWAIT | MSG_NOSIGNAL);
 
             if (r > 0)
             {
-                sent += r;
-                i += r;
+                for (const int end = i + r; i < end; ++i)
+                {
+                    const int carried = (int) messages[i].msg_hdr.msg_iovlen;
+                    sent += carried;
+                    first += carried;
+                }
             }
             else if (r == 0 || errno != EINTR)
             {
-                ++i; // the system refused this one; the others still go
+                // Datagrams refused together may still go alone, as those above the interface's
+                // MTU do; the outer loop takes them again from first, now without joining.
+                if (messages[i].msg_hdr.msg_iovlen > 1)
+                {
+                    join = false;
+                    break;
+                }
+
+                ++first; // the system refused this one; the others still go
+                ++i;
             }
         }
     }
